The tests check that a seek lands on the exact sample only for a reader opened over memory. A host that supplies its input through callbacks gets its length and a full read compared with memory, but the samples it receives after a seek are not compared with anything. Please cover seeks through callbacks for undamaged streams under the existing option sets: forward on a pipe, and in both directions on seekable inputs, with or without a size function. Hosts rely on this path, and short reads make it easy to land on the wrong sample.

The seek test opens its reader with `aulo_reader_open_memory`, decodes the whole stream, and then walks a list of targets. For each target it checks the return value, the position from `aulo_reader_tell`, the number of samples that follow and their values, and it also checks that no damage notice appears. That is a thorough check, but it runs on one kind of input only.

The callback inputs appear in the test that compares callbacks, a file and memory. That test builds three variants from a local `constexpr` array of tuples: a pipe, an input that seeks but has no size function, and one that has both. For each it compares the length and one full read in blocks of 1152. It never calls `aulo_reader_seek` on the host's reader, so the seeks of such a reader are not compared with any reference there.

The gap matters because a seek through callbacks depends on more than a seek in memory. `Pieces::read` returns random short pieces, so after a jump the reader has to refill from a new offset with reads of unpredictable length. With no size function it also has to manage without being told where the input ends. On a pipe it cannot jump at all, so it probably has to decode and discard samples up to the target. An error of one sample in any of these would pass the present comparison, which only reads from start to end.

Take a stereo stream with a length of 50000 samples and a target of 7001. On the memory reader, the present loop expects `aulo_reader_tell` to give 7001, then reads 3000 samples and compares those 6000 values with the whole decode from index 14002 on. On a seekable callback input nobody asks for that position today. If the reader landed on 7002 instead, its samples would start at index 14004 and no check would notice. With the new test the same target goes through the same comparison on the callback reader, and the shifted values fail it.

The body of the existing loop is exactly the check I want, so I move it into a function, `expect_exact_seek`, that takes the reader, the target, the reference samples, the length and a name for the messages. Copying the loop would give two versions of the clamping and size arithmetic that could drift apart. The function asks `channels(r)` itself, which makes the separate `n` in the memory test unnecessary.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure then returns from the function and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused seek still ends the test as it does now. The messages keep their text, and the memory test still draws its targets in the same way, so it checks the same places as before.

The three input variants also have to be available to two tests. I replace the tuples with a small `Input` struct at namespace scope that holds the two flags and the description and builds the matching `aulo_io`. Named members also read better than a structured binding whose `seek` and `size` are easily confused with the functions of `Pieces`. The length and full-read comparison keeps its three cases, its halfway starting offset and its expectations. Once the tuples are gone, the `<tuple>` include has no purpose here.

I considered adding the callback inputs to the loop of the existing seek test instead. Its target list starts with 0 and 1, continues with the end and a place beyond it, and then adds random positions in no order. A pipe cannot follow such a list, since it has no way back. Sorting the list would not be enough either, because each check reads on past its target, so the next target could already lie behind the reader.

The new test therefore builds an ascending list with a guaranteed distance between neighbours. The first target is 1, and each following one adds the number of samples read after a seek plus a random gap of at least 1. I name that number `read_after_seek` and use it in both the check and the spacing, so that a later change to it cannot silently send the pipe backward. For the length of 50000 the gap lies between 1 and 6251. If the first gap drawn is 4000, the second target is 1 + 3000 + 4000 = 7001, while the reader stands at 3001 after the first check.

Tying the largest gap to an eighth of the length keeps the number of targets modest on a long stream, whereas a fixed gap would make the count grow with the length. The `1 +` in the upper bound keeps the distribution valid even for a stream shorter than eight samples. Targets stop below the length, so every seek on a pipe goes to a sample that exists. I do not ask a pipe to seek to or past its end, because it reports a length of -1 and these lines settle no expectation for that case.

An input that can seek does more. It first reads to the end, as the memory test does, so its first seek goes back almost to the start. It then takes the targets in ascending order and afterwards in reverse. On the way back every seek is a backward one, because even the last target of the forward pass lies behind the samples that have just been read. Both the variant without a size function and the one with it go through this, which covers jumps in both directions over short reads.

The reference for the new test is a memory reader with the same options, read from start to end. That is the right reference because the neighbouring test already requires each callback input to give memory's samples on a full read. A failure in the new test then points to the seek and not to the decode. The name passed to the check combines the stream's label with the description of the input, so a message tells which variant went wrong.

Damaged streams stay out of the new test, just as the present seek test skips them with `k.damaged`. The check also collects notices and rejects `AULO_NOTICE_DAMAGE`. For a callback input that seeks, this guards the pre-roll in the same way as for memory. For a pipe it asks only that reading forward through an undamaged stream tells no damage, which should hold wherever the memory reader tells none.

What the tests should pin down is the position after each seek, the number of samples that follow, their exact values and the absence of damage notices, for each callback variant and each option set. The clamping of targets beyond the end remains the memory test's job, through its `length + 5` target. Since the new work lies entirely in test code and uses reader calls that these tests already make, nothing in the library has to change for it. The comment at the top of the file should say that exact seeks now include a host's callbacks.

@@ -1,13 +1,13 @@
 // The reader over streams of every kind (encoders' files, the bundled samples, tagged, joined,
 // damaged and cut ones): the whole decode against the staged calls, callbacks against memory,
-// the length against what is read, and exact seeks, in the decoder's own values.
+// the length against what is read, and exact seeks in memory and through a host's callbacks, in
+// the decoder's own values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "aulo.h"
@@ -112,6 +112,22 @@
     return static_cast<int64_t>(static_cast<Pieces *>(handle)->bytes->size());
   }
 };
+
+// What a host's callbacks can do. The handle that goes with them is a Pieces.
+struct Input {
+  bool seek;
+  bool size;
+  const char *what;
+
+  aulo_io io() const {
+    return {Pieces::read, seek ? Pieces::seek : nullptr, size ? Pieces::size : nullptr};
+  }
+};
+
+// A pipe, an input that seeks but tells no size (its end tags are found at its end), and one that
+// does both.
+constexpr Input inputs[] = {
+    {false, false, "a pipe"}, {true, false, "no size"}, {true, true, "seekable"}};
 
 // The staged calls over the whole stream, every frame's PCM interleaved: the reference of a
 // clean stream, which the reader gives after dropping the information frame and trimming.
@@ -298,23 +314,19 @@
       const Samples whole = read_all(memory.r, 777);
       EXPECT_EQ(static_cast<size_t>(length) * channels(memory.r), whole.size())
           << label(k, options) << ": the length is not what is read";
-      // A pipe, an input that seeks but tells no size (its end tags are found at its end), and
-      // one that does both.
-      constexpr std::tuple<bool, bool, const char *> inputs[] = {
-          {false, false, "a pipe"}, {true, false, "no size"}, {true, true, "seekable"}};
-      for (const auto &[seek, size, what] : inputs) {
+      for (const Input &input : inputs) {
         Pieces pieces{&k.bytes};
         // Starting halfway shows that the reader moves to offset 0 itself. A pipe can't be moved,
         // so it is left at its start.
-        if (seek) pieces.at = k.bytes.size() / 2;  // a seekable input starts at offset 0
-        const aulo_io io{Pieces::read, seek ? Pieces::seek : nullptr,
-                         size ? Pieces::size : nullptr};
+        if (input.seek) pieces.at = k.bytes.size() / 2;  // a seekable input starts at offset 0
+        const aulo_io io = input.io();
         Reader host(aulo_reader_open_io(&io, &pieces, options, nullptr));
         ASSERT_NE(host.r, nullptr) << label(k, options);
         // The length is known once the input can seek, even with no size function; for a pipe it
         // is -1.
-        EXPECT_EQ(aulo_reader_length(host.r), seek ? length : -1) << label(k, options) << what;
-        EXPECT_TRUE(read_all(host.r, 1152) == whole) << label(k, options) << ", " << what
+        EXPECT_EQ(aulo_reader_length(host.r), input.seek ? length : -1)
+            << label(k, options) << input.what;
+        EXPECT_TRUE(read_all(host.r, 1152) == whole) << label(k, options) << ", " << input.what
                                                      << ": not memory's";
       }
       FILE *f = std::fopen(path.c_str(), "wb");
@@ -330,6 +342,35 @@
   std::remove(path.c_str());
 }
 
+// The samples per channel that are read and compared after each seek, a multiple of the block
+// of 500 used there.
+constexpr size_t read_after_seek = 3000;
+
+// Seeks to `target` and compares the position and the samples that follow with `whole`, the whole
+// decode of the same stream, which is `length` samples long. A refused seek is a fatal failure.
+void expect_exact_seek(aulo_reader *r, int64_t target, const Samples &whole, int64_t length,
+                       const std::string &name) {
+  const unsigned n = channels(r);
+  ASSERT_EQ(aulo_reader_seek(r, target), 0) << name << " to " << target;
+  EXPECT_EQ(aulo_reader_tell(r), std::min(target, length)) << name;
+  const Samples part = read_all(r, 500, read_after_seek);
+  const size_t from = static_cast<size_t>(std::min(target, length)) * n;
+  // Keeps the comparison inside both vectors even when the size check below has failed, since
+  // that check doesn't stop the test.
+  const size_t count = std::min(part.size(), whole.size() - from);
+  EXPECT_EQ(part.size(), std::min<size_t>(whole.size() - from, read_after_seek * n))
+      << name << " at " << target;
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<long>(count),
+                         whole.begin() + static_cast<long>(from)))
+      << name << ": seek to " << target << " is not exact";
+  aulo_reader_notice notice;
+  // Emptied after each target, so a damage notice is blamed on the seek that caused it. The first
+  // round also takes those left by an earlier whole decode.
+  while (aulo_reader_notice_get(r, &notice))
+    EXPECT_NE(notice.kind, AULO_NOTICE_DAMAGE)
+        << name << ": the pre-roll of a seek to " << target << " told damage";
+}
+
 TEST(Reader, SeeksGiveTheSamplesOfTheWholeDecode) {
   std::mt19937 random(3);
   for (const Kind &k : kinds()) {
@@ -340,7 +381,6 @@
       // Reading to the end first means that the seek to 0 goes backward over the whole stream.
       const Samples whole = read_all(r.r);
       const int64_t length = aulo_reader_length(r.r);
-      const unsigned n = channels(r.r);
       // The edges are the first two samples, the last one, the end and a place beyond it. Both
       // length and length + 5 must land on the end and read nothing.
       std::vector<int64_t> targets = {0, 1, length - 1, length, length + 5};
@@ -348,25 +388,45 @@
         targets.push_back(std::uniform_int_distribution<int64_t>(0, length)(random));
       // One reader serves all the targets in turn, so each seek starts from wherever the previous
       // read stopped and goes forward or backward.
-      for (int64_t target : targets) {
-        ASSERT_EQ(aulo_reader_seek(r.r, target), 0) << label(k, options) << " to " << target;
-        EXPECT_EQ(aulo_reader_tell(r.r), std::min(target, length)) << label(k, options);
-        const Samples part = read_all(r.r, 500, 3000);
-        const size_t from = static_cast<size_t>(std::min(target, length)) * n;
-        // Keeps the comparison inside both vectors even when the size check below has failed,
-        // since that check doesn't stop the test.
-        const size_t count = std::min(part.size(), whole.size() - from);
-        EXPECT_EQ(part.size(), std::min<size_t>(whole.size() - from, 3000 * n))
-            << label(k, options) << " at " << target;
-        EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<long>(count),
-                               whole.begin() + static_cast<long>(from)))
-            << label(k, options) << ": seek to " << target << " is not exact";
-        aulo_reader_notice notice;
-        // Emptied after each target, so a damage notice is blamed on the seek that caused it. The
-        // first round also takes those left by the whole decode.
-        while (aulo_reader_notice_get(r.r, &notice))
-          EXPECT_NE(notice.kind, AULO_NOTICE_DAMAGE)
-              << label(k, options) << ": the pre-roll of a seek to " << target << " told damage";
+      for (int64_t target : targets)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_exact_seek(r.r, target, whole, length, label(k, options)));
+    }
+  }
+}
+
+// A host's input comes in short pieces and may lack a size or the means to go back. The targets
+// are taken in ascending order, which is all that a pipe can do; an input that seeks then takes
+// them again in reverse, so that each of those seeks goes backward.
+TEST(Reader, SeeksThroughCallbacksGiveTheSamplesOfTheWholeDecode) {
+  std::mt19937 random(4);
+  for (const Kind &k : kinds()) {
+    if (k.damaged) continue;
+    for (int options : option_sets) {
+      Reader memory(aulo_reader_open_memory(k.bytes.data(), k.bytes.size(), options, nullptr));
+      ASSERT_NE(memory.r, nullptr) << label(k, options);
+      const Samples whole = read_all(memory.r);
+      const int64_t length = aulo_reader_length(memory.r);
+      // Each target lies beyond what is read after the one before it, or a pipe would have to go
+      // back. The gap grows with the stream, which keeps the targets few.
+      std::uniform_int_distribution<int64_t> gap(1, 1 + length / 8);
+      std::vector<int64_t> targets;
+      for (int64_t target = 1; target < length;
+           target += static_cast<int64_t>(read_after_seek) + gap(random))
+        targets.push_back(target);
+      for (const Input &input : inputs) {
+        const std::string name = label(k, options) + ", " + input.what;
+        Pieces pieces{&k.bytes};
+        const aulo_io io = input.io();
+        Reader host(aulo_reader_open_io(&io, &pieces, options, nullptr));
+        ASSERT_NE(host.r, nullptr) << name;
+        // As in memory, the first seek then goes back over nearly the whole stream.
+        if (input.seek) read_all(host.r);
+        for (int64_t target : targets)
+          ASSERT_NO_FATAL_FAILURE(expect_exact_seek(host.r, target, whole, length, name));
+        if (!input.seek) continue;
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+          ASSERT_NO_FATAL_FAILURE(expect_exact_seek(host.r, *it, whole, length, name));
       }
     }
   }
